The SAS writer form tests operate only one of the two security factor boxes. The f1 box is stepped with the arrow keys, but f2 is never operated, and at the lower end of f1 a single press is tried, so a box that wraps on the next press would pass. Typing a factor is not covered either, although users will often enter one that way. Please cover stepping and both limits for f2, a repeated press at the bottom of f1, and typed factors for both boxes, including entries that are too large or not valid.

The comment at the head of the test file promises coverage of the limits of the f1 spin box, and the slot list agrees: there is a securityFactorF1Steps, and no counterpart for f2. The two boxes feed the same suggested length, so a mistake in the range of f2 matters to the user as much as one in f1. A property table elsewhere in the file probably records the minimum, maximum and starting value of both boxes. Recording a property is still different from operating the control, and the f1 test exists for exactly that reason.

The f1 test itself has a small hole at the bottom. It sets 0.05, presses Key_Down once, and compares the value with 0.0 and the text with "0.00". That proves the box clamps when a step would overshoot. It does not prove that the box stays put when it already stands at the limit. With wrapping switched on, the press from 0.05 can still land on 0, and only the following press jumps to the maximum. A second Key_Down, followed by another comparison with 0.0, closes that gap.

For f2 I write a separate slot, securityFactorF2Steps, instead of turning the f1 test into a table. The boxes have different classes, QDoubleSpinBox and QSpinBox, and the f1 test also compares displayed decimals, which have no meaning for an integer box. A shared table would need casts or string properties for every action and would read worse than two short functions. The f2 slot sits directly after the f1 slot, so the pair is easy to compare.

The step size of f2 is the one number I do not want to hard-code. I expect it to be the Qt default of 1, but I have nothing firm to rest that on, and a test should not invent a requirement. The slot therefore reads singleStep(), checks that it is positive, and expects 10 + step after one Key_Up. If the step is 1, that means 11. The limits are then approached from exactly one step away: 9999 - step goes up to 9999, and a further press has to leave it there. At the other end, step goes down to 0, and a further press has to leave 0.

Typing is a separate path through a spin box. Arrow keys go through stepping and clamping, while typed characters pass the validator one at a time, and the remaining text is interpreted at the end. The comparisons around the f1 limit cover only the first path. A box with the right range but altered input handling would still pass them, which is why I want typed factors covered as well.

The harness already offers checkRange, which tries minimum and maximum, arrow keys and typed text, and then restores the value. It is tempting to call it twice and stop. However, it answers only whether the value stays inside the range. It does not say which value an entry produces, so a box that silently turned an excessive entry into its maximum would satisfy it. I prefer a table that names the exact result for each entry, because that result is what the user sees.

The expected values follow from how Qt validates. For f1 with a maximum of 10, typing "12" gives "1" after the first key. The second key would make 12, which is above the maximum, so the validator refuses it and the value ends at 1.0. For f2 with a maximum of 9999, "12345" is accepted up to "1234", and the fifth digit is refused, which leaves 1234. Today neither input is exercised by the step test, so either result could change without a failure there.

Decimals and invalid input deserve rows too. The f1 box displays two decimals, as the text "0.00" in its test shows, so typing "2.345" loses the last digit and gives 2.34, without rounding to 2.35. Typing "-5" into f1 gets no further than the minus sign, which is not a number, so interpretation falls back to the previous value, the starting factor 1.2. Letters typed into f2 are refused one by one, and its starting value 10 remains.

I leave a negative entry for f2 out on purpose. As far as I know, the integer box refuses the minus sign at once when its minimum is 0, and then accepts the digit that follows. What that digit replaces depends on how the line edit restores its selection after the refusal. That is a detail of Qt and not of this form, so a row for it would be fragile. Ordinary entries and the exact maximum are included for both boxes, so that the refusals are not the only thing checked.

The typing itself goes into a small helper, typeInto, in the anonymous namespace. It selects the whole content, sends the characters with QTest::keyClicks, and calls interpretText. I choose interpretText over a press of Return because a spin box passes Return on to its parents, and a test of a factor should not depend on what they do with it. The helper takes a QAbstractSpinBox, the common base of both classes, so one test function can serve both boxes.

That base class has no value() member, so the typed test reads the value through the "value" property and converts it to double. An int converts without loss, and the expected column can then be a double for both boxes. Looking the box up by object name as a QAbstractSpinBox also means that a renamed or replaced widget fails with its name in the message. Every row builds its own form, so no typed value leaks into the next row, and the fallback rows can rely on the starting factors.

A few smaller things follow. The file needs QAbstractSpinBox and QSpinBox as direct includes, since it now names both classes. The comment at the head has to mention f2 and typing, and its remark about tests that may click freely should cover typing as well. No existing check is weakened, and neither the form nor the harness has to change. If one of the range limits is altered later, the f2 slot or the rows for the maximum should show it, next to whatever the property table reports.

@@ -7,9 +7,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 
 using namespace FormHarness;
@@ -19,8 +21,9 @@
 // Checks the SAS writer form through a table of single properties and through tests that operate
 // it. The pairs of radio button names defined here feed a second table, whose test makes sure that
 // a choice in one pair leaves another pair alone. Further tests cover the string choice that
-// starts empty, the limits of the f1 spin box, and push buttons that must not alter the form. As
-// each run builds its own form, the tests may click freely without putting anything back.
+// starts empty, the steps and limits of the f1 and f2 spin boxes, factors typed into these boxes,
+// and push buttons that must not alter the form. As each run builds its own form, the tests may
+// click and type freely without putting anything back.
 const QString white = "QPushButton  { background-color: #FFFFFF; }";
 // The order inside a pair matters, because radioPairs clicks the last name of the other pair. Here
 // that is rbFloat24, which is not ticked at the start, so the click really changes something.
@@ -38,6 +41,15 @@
     QSizePolicy p(h, v);
     p.setHorizontalStretch(horizontalStretch);
     return QVariant::fromValue(p);
+}
+
+// Replaces the content of a spin box key by key, then has the box interpret what is left of the
+// text. Return is not used for this, because a spin box passes that key on to its parents.
+void typeInto(QAbstractSpinBox* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    box->interpretText();
 }
 
 } // namespace
@@ -51,7 +63,10 @@
     void radioPairs();
     void noStringChoiceAtSetUp();
     void securityFactorF1Steps();
+    void securityFactorF2Steps();
     void buttonsChangeNothing();
+    void typedSecurityFactors_data();
+    void typedSecurityFactors();
 };
 
 // Rows for facts(), grouped by page in the order the tabs appear.
@@ -237,6 +252,34 @@
     QTest::keyClick(f1, Qt::Key_Down);
     QCOMPARE(f1->value(), 0.0);
     QCOMPARE(f1->text(), QStringLiteral("0.00"));
+    // A further press must not wrap round to 10.
+    QTest::keyClick(f1, Qt::Key_Down);
+    QCOMPARE(f1->value(), 0.0);
+}
+
+// Walks the f2 box through an ordinary step and both ends of its range, 0 to 9999.
+void SasWriterForm::securityFactorF2Steps()
+{
+    const Built built = build("writeSAS_teaser");
+    QVERIFY(built.form);
+    auto* f2 = built.form->findChild<QSpinBox*>("sbVarCharF2");
+    QVERIFY(f2);
+    // The size of the step is not prescribed here, so it is read from the box.
+    const int step = f2->singleStep();
+    QVERIFY(step > 0);
+    QTest::keyClick(f2, Qt::Key_Up);
+    QCOMPARE(f2->value(), 10 + step);
+    // At each end, the first press reaches the limit and the second must stay there.
+    f2->setValue(9999 - step);
+    QTest::keyClick(f2, Qt::Key_Up);
+    QCOMPARE(f2->value(), 9999);
+    QTest::keyClick(f2, Qt::Key_Up);
+    QCOMPARE(f2->value(), 9999);
+    f2->setValue(step);
+    QTest::keyClick(f2, Qt::Key_Down);
+    QCOMPARE(f2->value(), 0);
+    QTest::keyClick(f2, Qt::Key_Down);
+    QCOMPARE(f2->value(), 0);
 }
 
 // Compares a description of the whole form from before and after clicking nine push buttons.
@@ -269,5 +312,38 @@
     QVERIFY(!table->model());
 }
 
+// Names a box, the keys typed into it and the factor it must hold afterwards.
+void SasWriterForm::typedSecurityFactors_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("f1, in range") << "dsbVarCharF1" << "2.5" << 2.5;
+    QTest::newRow("f1, maximum") << "dsbVarCharF1" << "10" << 10.0;
+    // A key that would exceed the maximum or the two decimals is refused; the text before it stays.
+    QTest::newRow("f1, too large") << "dsbVarCharF1" << "12" << 1.0;
+    QTest::newRow("f1, third decimal") << "dsbVarCharF1" << "2.345" << 2.34;
+    // Without a valid number the box goes back to its starting factor.
+    QTest::newRow("f1, negative") << "dsbVarCharF1" << "-5" << 1.2;
+    QTest::newRow("f2, in range") << "sbVarCharF2" << "250" << 250.0;
+    QTest::newRow("f2, maximum") << "sbVarCharF2" << "9999" << 9999.0;
+    QTest::newRow("f2, too large") << "sbVarCharF2" << "12345" << 1234.0;
+    QTest::newRow("f2, letters") << "sbVarCharF2" << "abc" << 10.0;
+}
+
+void SasWriterForm::typedSecurityFactors()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(double, expected);
+    const Built built = build("writeSAS_teaser");
+    QVERIFY(built.form);
+    auto* box = built.form->findChild<QAbstractSpinBox*>(name);
+    QVERIFY2(box, qPrintable(name));
+    typeInto(box, typed);
+    // The common base class has no value(), but both kinds of box have the property.
+    QCOMPARE(box->property("value").toDouble(), expected);
+}
+
 QTEST_MAIN(SasWriterForm)
 #include "tst_saswriterform.moc"
